The wide-path test for LoadSetupConfig mishandles failures in its own setup. If the file cannot be created, the Devanagari folder stays on disk, and a failed or short write looks like a loader fault. Make it clean up and report such failures as its own.

The test creates a folder with a Devanagari name, writes SetupCfg.ini into it and loads the file. DeleteFileW and RemoveDirectoryW are its last two statements, so they run only if control reaches the end. ASSERT_NE on the handle returns from the test at once when it fails, and by then CreateDirectoryW has already succeeded, so the folder stays. The TempFolder around it works with ANSI paths, so it probably cannot remove a folder that the code page cannot name, and its own folder would then stay too.

The second weakness is that the result of WriteFile is dropped and written is never read. The content is 47 bytes long. If the write fails with 0 bytes written, the loader sees an empty file and the test reports BeamDraft instead of LaserPro and 0 instead of 3. If only the first 35 bytes arrive, the name is right and the language code is 0. Both results point at LoadSetupConfig although the loader did nothing wrong. With the write checked, the first case stops at the assertion on wrote and the second at the comparison of 35 with 47.

I want the cleanup in a destructor, because a check of the write that returns early would otherwise be one more way to skip it. Repeating the two removal calls before each assertion would also work, but the next assertion somebody adds could forget them. A small local struct that refers to folder and file is enough, since nothing else needs it. It has to come after the folder is created, and it is destroyed before scratch, so the inner folder is gone when TempFolder starts its own removal.

Order matters around the handle as well. The file is opened with share mode 0, so DeleteFileW fails while the handle is open. I therefore keep the result of WriteFile, close the handle, and only then assert. If CreateFileW itself fails, DeleteFileW finds no file, which is harmless, and RemoveDirectoryW still removes the empty folder. The expectations of LaserPro and 3 stay as they are.

@@ -86,21 +86,32 @@
     const std::wstring folder = win::FromAnsi(scratch.Path()) + L"\x0938\x094D\x0925\x093E\x092A\x0928\x093E";
     const std::wstring file = folder + L"\\SetupCfg.ini";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Removes both however the test ends, a failed ASSERT included: TempFolder works with ANSI
+    // paths, which cannot name them.
+    struct WideCleanup {
+        const std::wstring& folderPath;
+        const std::wstring& filePath;
+        ~WideCleanup() {
+            ::DeleteFileW(filePath.c_str());
+            ::RemoveDirectoryW(folderPath.c_str());
+        }
+    } cleanup{folder, file};
     const std::string content = "[SetupCfg]\r\n  SoftVer = LaserPro \r\nLanguage=3\r\n";
     // The file is created and written through the wide API, since no ANSI path can name this
     // folder.
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Closed before the checks, since an open handle would keep the file from being deleted.
     ::CloseHandle(h);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, content.size());
 
     SetupConfig config;
     LoadSetupConfig(file, config.productName, config.languageCode);
     EXPECT_EQ(config.productName, "LaserPro");
     EXPECT_EQ(config.languageCode, 3);
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
